FindElfSection gives no result for valid ELF files whose section table is larger than 4 MiB or whose section names take more than 1 MiB. With 64-byte entries, the table limit is reached just past 65536 sections, so files that need extended section numbering are mostly refused even though the code reads that numbering. Such files should be searched like any other, and memory use should not grow with their table sizes. A section table or names section that runs past the end of the source must still give no result, even when a matching section comes early.

FindElfSection reads the section table into one vector and the names section into another. ReadBytes refuses either of them when its size is above a fixed limit. The limits are 1 << 22 bytes for the table and 1 << 20 bytes for the names. The comment above the constants calls them far above any real program, and their purpose is to keep a lying header from asking for huge buffers.

The limits do that job, but they also refuse valid files. The code deliberately supports extended numbering: when table.count is zero, it takes the count from the first entry. ELF uses that form from 65280 sections upwards, while 4194304 / 64 admits 65536 entries of 64 bytes. The support is therefore useful for only a narrow band of 64-bit files, and anything larger looks to the caller as if the section were missing.

Raising the constants would only move the boundary, and a lying header could then ask for a larger buffer. The underlying problem is that one number decides both how much memory is taken and which files are accepted. I want to separate the two: a buffer stays bounded whatever the source says, and a table larger than the buffer is read in parts. One constant, kMaxBufferBytes, at 1 << 20, is enough for both tables.

The section table suits this well, because the search visits its entries in order. I read it in blocks of kMaxBufferBytes / entrySize entries and run the existing comparison over each block. The entry size comes from a 16-bit field, so it is at most 65535 and the quotient is never zero. An ordinary program fits in a single block, so its entries still arrive in one read.

The names are harder, because nothing requires their offsets to follow section order. A sliding window over a large names section could be refilled for almost every section, which would read far more than the section holds. Instead I keep names of up to kMaxBufferBytes in memory as one piece, as happens today. For a larger names section I read just the few bytes that each comparison needs. That costs one small read per candidate section, and only files that are refused today pay it.

Those few bytes are name.size() + 1, cut off at the end of the names section. That is enough for NameIs to give the same answer as it would over the whole section. If the stored name is longer, the run contains no zero byte and nothing matches. If it is shorter, the zero byte comes early and the lengths differ. I can therefore pass the run to NameIs with position 0 and leave the comparison itself alone.

Reading in parts creates one new danger. Today the whole table is read before any entry is compared, so a table that the source cuts short gives nothing. With blocks, a match in the first block could be returned although the end of the table is missing. To prevent that, Fits reads the last byte of the table before the search starts. TReadAt returns false when the source does not hold the requested bytes, so one byte is enough to find out. Large names sections get the same check, while smaller ones are still read completely.

The arithmetic needs care now that the 4 MiB limit no longer bounds it. The count can be a 64-bit value, so I keep the division and compare the count with UINT64_MAX / entrySize before multiplying. Fits also refuses a run whose last byte would lie beyond the 64-bit range. Once both checks have passed, the offset of every entry in the table, and of every name in a large names section, can be computed without wrapping.

A lying count stays harmless for memory, because no buffer is sized from it beyond kMaxBufferBytes. It does not lead to an endless loop either, since the table it describes must fit the source before the first block is read. The number of iterations is therefore bounded by the size of the source. The only buffer that can exceed the constant is the run for a single name, and its length comes from the caller's own argument.

Take a 64-bit file with 70000 sections whose wanted section is the last one, at index 69999. The table takes 4480000 bytes. Under the present lines, 70000 is greater than 65536, so the result is std::nullopt before the table is read. Under the new lines a block holds 16384 entries. Four blocks cover the first 65536 sections, and the fifth starts there with the remaining 4464. The section is found at position 4463 of that block, and its offset and size are returned.

For the names, take a section of 1500000 bytes and a search for ".text". Today ReadBytes refuses it, because 1500000 is above 1048576. In the new form the names are not held, and each candidate costs a read of at most six bytes. An entry named ".text" yields those five characters and a zero byte, so it matches. An entry named ".text.hot" yields ".text." without a zero byte, so it does not.

A failed read must still end the search without a result, and that now includes the read of a single name. For that reason HasName returns std::optional<bool>: an empty value means that the source failed, and false means that the name differs. Returning plain false for both would let the search continue past a broken read and perhaps return a later section. Sections of type kNoBits are skipped before their names are looked at, so they cost no extra read in a large file.

The signature of FindElfSection does not change, and its caller in VersionApi.cpp needs no adjustment. What a TReadAt implementation will notice is a different sequence of calls: a one-byte read at the end of the table, a separate read of the names section's entry, and then the blocks. The interface promises nothing about the order or number of reads. Any test double that counts calls still has to be checked, though.

Tests should pin down a match in a later block, and a match on the first entry of a block, at index 16384 for 64-byte entries. They should also cover a names section just above 1048576 bytes, with one name that matches and one that merely starts with the wanted name. A table of several blocks with a match in the first block and its last byte missing must give nothing. Finally, a count too large for the multiplication must give nothing, and a recording TReadAt can confirm that no table read exceeds 1048576 bytes.

@@ -2,8 +2,9 @@
  * Finds a named section by going from the ELF header to the section table and from there to the
  * section that holds the names. The source is reached through readAt alone, and a failed read ends
  * the search with no result. The identification bytes choose a layout, which tells the later steps
- * where the fields of that ELF class lie. Table and name sizes taken from the source are checked
- * against fixed limits before memory is allocated for them.
+ * where the fields of that ELF class lie. Table and name sizes taken from the source do not decide
+ * how much memory is used: the section table is read in blocks of bounded size, and names that do
+ * not fit such a block are read one by one.
  */
 #include "ElfSection.h"
 
@@ -22,9 +23,9 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint32_t kNoBits = 8;             // SHT_NOBITS: occupies no file bytes
 constexpr std::uint32_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
-// Far above any real program; they keep a lying header from asking for huge buffers.
-constexpr std::uint64_t kMaxTableBytes = 1 << 22;
-constexpr std::uint64_t kMaxNameBytes = 1 << 20;
+// The most that is read at once on the word of the source, so that a lying header cannot ask for
+// huge buffers; larger tables are read in parts. Any entry fits, as its size is a 16-bit field.
+constexpr std::uint64_t kMaxBufferBytes = 1 << 20;
 
 /// Where one ELF class keeps the fields read here.
 struct TLayout {
@@ -88,13 +89,27 @@
             ReadWord(entry, layout.sizeAt, layout), ReadLe32(entry, layout.linkAt)};
 }
 
+// Whether the source holds a run to its end. Only the last byte is read, so the size of the run
+// costs neither memory nor time.
+bool Fits(const TReadAt& readAt, std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return true;
+    if (size - 1 > UINT64_MAX - offset) return false;
+    std::array<std::uint8_t, 1> last{};
+    return readAt(offset + (size - 1), last);
+}
+
+// The memory is allocated before the read, so the caller keeps `size` within bounds.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const TReadAt& readAt, std::uint64_t offset,
-                                                   std::uint64_t size, std::uint64_t limit) {
-    // Checked before the allocation, so a huge size in the source costs no memory.
-    if (size > limit) return std::nullopt;
+                                                   std::uint64_t size) {
     std::vector<std::uint8_t> bytes(size);
     if (!readAt(offset, bytes)) return std::nullopt;
     return bytes;
+}
+
+// The bytes of `count` entries from entry `first` on, laid out as SectionAt expects them.
+std::optional<std::vector<std::uint8_t>> ReadSections(const TReadAt& readAt, const TTable& table,
+                                                      std::uint64_t first, std::uint64_t count) {
+    return ReadBytes(readAt, table.offset + first * table.entrySize, count * table.entrySize);
 }
 
 /// The section table's place; with extended numbering the count and the name table's index
@@ -107,7 +122,7 @@
     // being zero where FindElfSection divides by it.
     if (table.offset == 0 || table.entrySize < layout.entrySize) return std::nullopt;
     if (table.count == 0 || table.namesIndex == kExtendedIndex) {
-        const auto first = ReadBytes(readAt, table.offset, table.entrySize, kMaxTableBytes);
+        const auto first = ReadSections(readAt, table, 0, 1);
         if (!first) return std::nullopt;
         const TSection zero = SectionAt(*first, 0, layout, table.entrySize);
         // The two extensions are independent: a header may carry a real count and still send the
@@ -131,6 +146,36 @@
     return end != names.end() && std::equal(begin, end, name.begin(), name.end());
 }
 
+/// The section that holds the names; `held` has its bytes unless they exceed kMaxBufferBytes.
+struct TNames {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::optional<std::vector<std::uint8_t>> held;
+};
+
+std::optional<TNames> ReadNames(const TReadAt& readAt, const TSection& section) {
+    TNames names{section.offset, section.size, std::nullopt};
+    if (names.size <= kMaxBufferBytes) {
+        names.held = ReadBytes(readAt, names.offset, names.size);
+        if (!names.held) return std::nullopt;
+    } else if (!Fits(readAt, names.offset, names.size)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether the name at `at` is `name`; nothing when the source fails to deliver it.
+std::optional<bool> HasName(const TReadAt& readAt, const TNames& names, std::uint32_t at,
+                            std::string_view name) {
+    if (names.held) return NameIs(*names.held, at, name);
+    if (at >= names.size) return false;
+    // One byte more than `name` is enough: a longer name shows no zero byte within that run.
+    const auto size = std::min<std::uint64_t>(name.size() + 1, names.size - at);
+    const auto bytes = ReadBytes(readAt, names.offset + at, size);
+    if (!bytes) return std::nullopt;
+    return NameIs(*bytes, 0, name);
+}
+
 } // namespace
 
 std::optional<TFileRange> FindElfSection(const TReadAt& readAt, std::string_view name) {
@@ -142,22 +187,33 @@
     if (!layout || !readAt(0, std::span(header).first(layout->headerSize))) return std::nullopt;
 
     const auto info = ReadTableInfo(readAt, header, *layout);
-    // Dividing instead of multiplying avoids overflow with a 64-bit count. With 64-byte entries up
-    // to 4194304 / 64 = 65536 sections pass, and the product below is then within the limit.
-    if (!info || info->count > kMaxTableBytes / info->entrySize) return std::nullopt;
-    const auto table = ReadBytes(readAt, info->offset, info->count * info->entrySize, kMaxTableBytes);
-    if (!table) return std::nullopt;
-    const TSection namesSection = SectionAt(*table, info->namesIndex, *layout, info->entrySize);
+    // Dividing instead of multiplying avoids overflow with a 64-bit count.
+    if (!info || info->count > UINT64_MAX / info->entrySize) return std::nullopt;
+    // A match may turn up before the last block is read, so a table that the source cuts short has
+    // to be refused here. This also bounds the loop below by the size of the source.
+    if (!Fits(readAt, info->offset, info->count * info->entrySize)) return std::nullopt;
+    const auto namesEntry = ReadSections(readAt, *info, info->namesIndex, 1);
+    if (!namesEntry) return std::nullopt;
+    const TSection namesSection = SectionAt(*namesEntry, 0, *layout, info->entrySize);
     if (namesSection.type == kNoBits) return std::nullopt;
-    const auto names = ReadBytes(readAt, namesSection.offset, namesSection.size, kMaxNameBytes);
+    const auto names = ReadNames(readAt, namesSection);
     if (!names) return std::nullopt;
 
-    for (std::size_t i = 0; i < info->count; ++i) {
-        const TSection section = SectionAt(*table, i, *layout, info->entrySize);
-        // A section without file bytes is passed over even if its name matches, and the search
-        // goes on to later ones.
-        if (section.type != kNoBits && NameIs(*names, section.name, name))
-            return TFileRange{section.offset, section.size};
+    // With 64-byte entries a block holds 1048576 / 64 = 16384 sections.
+    const std::uint64_t perBlock = kMaxBufferBytes / info->entrySize;
+    for (std::uint64_t first = 0; first < info->count; first += perBlock) {
+        const std::uint64_t inBlock = std::min(perBlock, info->count - first);
+        const auto block = ReadSections(readAt, *info, first, inBlock);
+        if (!block) return std::nullopt;
+        for (std::size_t i = 0; i < inBlock; ++i) {
+            const TSection section = SectionAt(*block, i, *layout, info->entrySize);
+            // A section without file bytes is passed over even if its name matches, and the search
+            // goes on to later ones.
+            if (section.type == kNoBits) continue;
+            const auto matches = HasName(readAt, *names, section.name, name);
+            if (!matches) return std::nullopt;
+            if (*matches) return TFileRange{section.offset, section.size};
+        }
     }
     return std::nullopt;
 }
